Every function in the GPS cases that builds a case from a scene passes the same scene and `periodMs` twice: once to get the receiver's epochs, and once to turn those epochs into the case. Nothing ties the two together, so a new case could record one rate while its epochs come at another. The repetition also hides the one thing that goes wrong in each case. Each builder should name its scene and rate once and state only its own disturbance of the epochs, if it has one. The cases must stay exactly as they are, because the replay test and the benchmark measure against them.

`CaseOf` takes a scene, a `periodMs` and a vector of `ReceiverEpoch`, and trusts the caller that the three belong together. The epochs always come from `EpochsOf`, called with the same scene and the same `periodMs`. Eleven functions do this. `Clean`, `Reversing`, `StopOnLine` and `HabitPress` nest the call to `EpochsOf` inside the call to `CaseOf`. `Stray`, `ParkedMultipath`, `GapAcross`, `TimeStep`, `OneSentenceAhead`, `LeapSecond` and `GgaOnly` keep the epochs in a local vector, alter it, and hand it on.

The weakness is in the signature of `CaseOf`. It sets `gpsCase.periodMs` from its own parameter and the line from its own scene, while the epochs were made somewhere else. A call such as `CaseOf(scene, 100, EpochsOf(scene, 1000))` compiles and gives a case that claims a 100 ms period while its epochs come once a second. No present call makes that mistake, but a twelfth case written by copying one of these functions could.

The other cost is in reading. What distinguishes `GgaOnly` from `Clean` is a single loop that sets `sends`, yet that loop sits between two lines of plumbing that every altered case repeats. I want each function to show its scene and then its fault, because that is what someone looks for when a replay row fails.

So `CaseOf` makes the epochs itself from the scene and the period it is given, and takes an optional callable that may alter them before the case is built. With no callable it uses the epochs as `EpochsOf` returns them. The two arguments that must match are then passed once, and the mismatched call above can no longer be written, because `CaseOf` no longer accepts a vector of epochs.

One alternative is a two-argument overload that forwards to the present `CaseOf`. It would tidy the four undisturbed cases, but the seven altered ones would still pass everything twice, and those are the functions where a mistake is easiest to make. Another is to move `periodMs` into `Scene`. That removes one of the repeated arguments, but an altered case could still pass epochs made from a different scene. Letting `CaseOf` own the whole sequence closes both gaps.

For the callable I use `std::function` with an empty default, not a template parameter. `GapAcross` already takes its place as a `std::function`, so this matches the style here, and the cost of one indirect call per case is irrelevant beside making a whole drive of fixes. The callable works on the whole vector and not on one epoch at a time, because `GapAcross` erases epochs, `OneSentenceAhead` inserts one, and `Stray` searches for the one it displaces. `CaseOf` tests the function before calling it, since calling an empty `std::function` throws.

Lifetimes need a look, because most of the lambdas capture by reference. `CaseOf` calls the function before it returns and does not store it, so `usual`, `setOff`, `at`, `from` and `lastBefore` all outlive their use. `LeapSecond` and `GgaOnly` need nothing from their surroundings, so their lambdas capture nothing. `OneSentenceAhead` still holds a reference to an epoch while it searches for the insertion point, but the search finishes before `insert` can move the elements, exactly as it does today.

`GapAcross` is the one place where a change to the scene moves ahead of the making of the epochs. Today the epochs exist before the crew's press is added to `usual.scene.pressSeconds`; afterwards the press is added first and the epochs are made inside `CaseOf`. That is harmless as long as `EpochsOf` does not depend on the presses. It should need only the path, the globe and the first fix's offset, and I have to confirm that before relying on it. The press still has to be in the scene before `CaseOf` is called, so the `if (crewPresses)` line goes ahead of the return.

Take a gap with numbers: `periodMs` is 100 and the first crossing falls at 400 s. Half of the 2.5 s gap before it is 398.75 s, or 398750 ms, and the integer division brings `lastBefore` to 398700. The present lines erase every epoch with an arrival above 398700 and below 401200, which for arrivals on whole multiples of 100 ms means 398800 to 401100, or 24 epochs. The new lines compute the same `lastBefore` and apply the same two strict comparisons, so the same 24 go. If the crew presses, that press lands at 400.2 s either way.

The leap second makes a second check. An epoch whose `utcMs` is 1483228800500 lies within the first second from `kLeapMidnightUtcMs`, so it gets `leapSecond` set to true and keeps its time. One at 1483228801000 gets false and has 1000 ms taken off, which gives 1483228800000. The loop body is the same inside the lambda, and the flag is still set before the time is altered, so both epochs come out the same. `startUtcMs` is still set before the epochs are made, which matters because the leap has to fall at the intended point of the drive.

In the other altered cases, the conditions and amounts carry over untouched: `TimeStep` still adds `stepMs` from `from` on, and `OneSentenceAhead` still sends its GGA 8 ms after the RMC. `Stray` still chooses between the first epoch after the instant and the nearest one, and `ParkedMultipath` still displaces the epoch nearest `kStrayAt`. In `Stray`, the offset of the first fix has to be in the scene before `CaseOf` runs, and the line that sets it stays ahead of the call.

Nothing changes for the program's callers. The replay test, the benchmark and the drive emitter ask for cases by name through `MakeGpsCase`, and the case functions keep their names and parameters. I see no need for a new test, since the replay test already goes through these cases. What is worth pinning down while I make the change is that the arrivals, presses and closing instants of every named case are identical before and after, with `gap-in-bend` first, because it is the case that also gets a crew press.

@@ -63,7 +63,11 @@
     return epochs;
 }
 
-GpsCase CaseOf(const Scene& scene, int periodMs, const std::vector<ReceiverEpoch>& epochs) {
+// The case of a scene as its receiver sends it. The fault, if there is one,
+// alters the receiver's clean epochs before they become sentences.
+GpsCase CaseOf(const Scene& scene, int periodMs, const std::function<void(std::vector<ReceiverEpoch>&)>& fault = {}) {
+    std::vector<ReceiverEpoch> epochs = EpochsOf(scene, periodMs);
+    if (fault) fault(epochs);
     GpsCase gpsCase;
     gpsCase.line = LineAcross(Track(), scene.lineAt, scene.globe);
     gpsCase.periodMs = periodMs;
@@ -88,7 +92,7 @@
 
 GpsCase Clean(int periodMs) {
     const UsualDrive usual;
-    return CaseOf(usual.scene, periodMs, EpochsOf(usual.scene, periodMs));
+    return CaseOf(usual.scene, periodMs);
 }
 
 // One fix jumps by metres along the car's way (negative: back) or to its
@@ -99,14 +103,14 @@
     UsualDrive usual;
     const int64_t lateInInterval = WholeMs(usual.FirstCrossing()) - periodMs * 4 / 5;
     usual.scene.firstFixMs = static_cast<int>((lateInInterval % periodMs + periodMs) % periodMs);
-    std::vector<ReceiverEpoch> epochs = EpochsOf(usual.scene, periodMs);
     const double at = usual.FirstCrossing() + fromCrossing;
-    ReceiverEpoch& epoch =
-        firstAfter ? *std::find_if(epochs.begin(), epochs.end(), [at](const ReceiverEpoch& e) { return e.arrivalMs > Ms(at); })
-                   : EpochAt(epochs, at);
-    const Vec2 way = Unit(usual.drive.VelocityAt(static_cast<double>(epoch.arrivalMs) / 1000.0));
-    epoch.fix = Displaced(epoch.fix, forward * way + left * Left(way), usual.scene.globe);
-    return CaseOf(usual.scene, periodMs, epochs);
+    return CaseOf(usual.scene, periodMs, [&](std::vector<ReceiverEpoch>& epochs) {
+        ReceiverEpoch& epoch =
+            firstAfter ? *std::find_if(epochs.begin(), epochs.end(), [at](const ReceiverEpoch& e) { return e.arrivalMs > Ms(at); })
+                       : EpochAt(epochs, at);
+        const Vec2 way = Unit(usual.drive.VelocityAt(static_cast<double>(epoch.arrivalMs) / 1000.0));
+        epoch.fix = Displaced(epoch.fix, forward * way + left * Left(way), usual.scene.globe);
+    });
 }
 
 // The path before the drive, then the drive from its start.
@@ -157,7 +161,7 @@
     const TimedPath wait = Then(Then(StandingAt(kStand, kFrom), reversing), StandingAt(kStand, -kFrom));
     const double overTheLine = kStand + kFrom / kSpeed;
     const SetOff setOff(wait, -kFrom, overTheLine + 50.0);
-    return CaseOf(setOff.scene, periodMs, EpochsOf(setOff.scene, periodMs));
+    return CaseOf(setOff.scene, periodMs);
 }
 
 // Parked 3 m past the line, one fix lands 20 m behind it 50 s before the
@@ -165,10 +169,10 @@
 GpsCase ParkedMultipath(int periodMs) {
     constexpr double kParked = 3.0, kWait = 30.0, kStrayAt = 10.0;
     const SetOff setOff(StandingAt(kWait, kParked), kParked, kStrayAt + 50.0);
-    std::vector<ReceiverEpoch> epochs = EpochsOf(setOff.scene, periodMs);
-    ReceiverEpoch& stray = EpochAt(epochs, kStrayAt);
-    stray.fix = Displaced(stray.fix, -(kParked + 20.0) * Unit(Track().DirectionAt(kParked)), setOff.scene.globe);
-    return CaseOf(setOff.scene, periodMs, epochs);
+    return CaseOf(setOff.scene, periodMs, [&](std::vector<ReceiverEpoch>& epochs) {
+        ReceiverEpoch& stray = EpochAt(epochs, kStrayAt);
+        stray.fix = Displaced(stray.fix, -(kParked + 20.0) * Unit(Track().DirectionAt(kParked)), setOff.scene.globe);
+    });
 }
 
 // The car brakes to a standstill 0.2 m past the line at the first closing crossing,
@@ -182,7 +186,7 @@
         scene.closingSeconds[lap] = SecondsWithStop(usual.drive, stop, kLineAt + (lap + 1.0) * Track().Length());
     scene.path = WithStop(usual.drive, stop);
     scene.path.duration = scene.closingSeconds.back() + kDriveOnSeconds;
-    return CaseOf(scene, periodMs, EpochsOf(scene, periodMs));
+    return CaseOf(scene, periodMs);
 }
 
 // A gap of 2.5 s in the fixes across the first crossing, the line where the
@@ -191,16 +195,16 @@
     constexpr double kGapSeconds = 2.5;
     const SyntheticDrive probe(Track(), 1);
     UsualDrive usual(place(probe));
-    std::vector<ReceiverEpoch> epochs = EpochsOf(usual.scene, periodMs);
     const int64_t lastBefore = WholeMs(usual.FirstCrossing() - 0.5 * kGapSeconds) / periodMs * periodMs;
-    epochs.erase(std::remove_if(epochs.begin(), epochs.end(),
-                                [&](const ReceiverEpoch& e) {
-                                    return e.arrivalMs > lastBefore && e.arrivalMs < lastBefore + WholeMs(kGapSeconds);
-                                }),
-                 epochs.end());
     // The crew, told that the receiver cannot time it, takes this crossing by hand.
     if (crewPresses) usual.scene.pressSeconds.push_back(usual.FirstCrossing() + 0.2);
-    return CaseOf(usual.scene, periodMs, epochs);
+    return CaseOf(usual.scene, periodMs, [&](std::vector<ReceiverEpoch>& epochs) {
+        epochs.erase(std::remove_if(epochs.begin(), epochs.end(),
+                                    [&](const ReceiverEpoch& e) {
+                                        return e.arrivalMs > lastBefore && e.arrivalMs < lastBefore + WholeMs(kGapSeconds);
+                                    }),
+                     epochs.end());
+    });
 }
 
 // The straightest stretch at top speed: ±150 m of the least curvature.
@@ -232,27 +236,28 @@
 // receiver's clock, mid-segment after the first crossing.
 GpsCase TimeStep(int periodMs, int64_t stepMs) {
     const UsualDrive usual;
-    std::vector<ReceiverEpoch> epochs = EpochsOf(usual.scene, periodMs);
     const double from = usual.FirstCrossing() + kMidSegmentSeconds;
-    for (ReceiverEpoch& epoch : epochs)
-        if (epoch.arrivalMs >= Ms(from)) epoch.fix.utcMs += stepMs;
-    return CaseOf(usual.scene, periodMs, epochs);
+    return CaseOf(usual.scene, periodMs, [&](std::vector<ReceiverEpoch>& epochs) {
+        for (ReceiverEpoch& epoch : epochs)
+            if (epoch.arrivalMs >= Ms(from)) epoch.fix.utcMs += stepMs;
+    });
 }
 
 // One RMC 3 s before the first crossing carries a time aheadMs ahead; the
 // GGA of its epoch has the right one.
 GpsCase OneSentenceAhead(int periodMs, int64_t aheadMs) {
     const UsualDrive usual;
-    std::vector<ReceiverEpoch> epochs = EpochsOf(usual.scene, periodMs);
-    ReceiverEpoch& epoch = EpochAt(epochs, usual.FirstCrossing() - 3.0);
-    ReceiverEpoch gga = epoch;
-    gga.sends = ReceiverEpoch::Sends::GgaOnly;
-    gga.arrivalMs += 8;
-    epoch.sends = ReceiverEpoch::Sends::RmcOnly;
-    epoch.fix.utcMs += aheadMs;
-    epochs.insert(std::find_if(epochs.begin(), epochs.end(), [&](const ReceiverEpoch& e) { return e.arrivalMs > epoch.arrivalMs; }),
-                  gga);
-    return CaseOf(usual.scene, periodMs, epochs);
+    return CaseOf(usual.scene, periodMs, [&](std::vector<ReceiverEpoch>& epochs) {
+        ReceiverEpoch& epoch = EpochAt(epochs, usual.FirstCrossing() - 3.0);
+        ReceiverEpoch gga = epoch;
+        gga.sends = ReceiverEpoch::Sends::GgaOnly;
+        gga.arrivalMs += 8;
+        epoch.sends = ReceiverEpoch::Sends::RmcOnly;
+        epoch.fix.utcMs += aheadMs;
+        epochs.insert(std::find_if(epochs.begin(), epochs.end(),
+                                   [&](const ReceiverEpoch& e) { return e.arrivalMs > epoch.arrivalMs; }),
+                      gga);
+    });
 }
 
 // 2016-12-31 23:59:60 falls in the segment after the first crossing: the
@@ -261,26 +266,26 @@
     UsualDrive usual;
     const int64_t leapAtMs = WholeMs(std::ceil(usual.FirstCrossing() + kMidSegmentSeconds));
     usual.scene.globe.startUtcMs = kLeapMidnightUtcMs - leapAtMs;
-    std::vector<ReceiverEpoch> epochs = EpochsOf(usual.scene, periodMs);
-    for (ReceiverEpoch& epoch : epochs) {
-        epoch.leapSecond = epoch.fix.utcMs >= kLeapMidnightUtcMs && epoch.fix.utcMs < kLeapMidnightUtcMs + 1000;
-        if (epoch.fix.utcMs >= kLeapMidnightUtcMs + 1000) epoch.fix.utcMs -= 1000;
-    }
-    return CaseOf(usual.scene, periodMs, epochs);
+    return CaseOf(usual.scene, periodMs, [](std::vector<ReceiverEpoch>& epochs) {
+        for (ReceiverEpoch& epoch : epochs) {
+            epoch.leapSecond = epoch.fix.utcMs >= kLeapMidnightUtcMs && epoch.fix.utcMs < kLeapMidnightUtcMs + 1000;
+            if (epoch.fix.utcMs >= kLeapMidnightUtcMs + 1000) epoch.fix.utcMs -= 1000;
+        }
+    });
 }
 
 GpsCase GgaOnly(int periodMs) {
     const UsualDrive usual;
-    std::vector<ReceiverEpoch> epochs = EpochsOf(usual.scene, periodMs);
-    for (ReceiverEpoch& epoch : epochs) epoch.sends = ReceiverEpoch::Sends::GgaOnly;
-    return CaseOf(usual.scene, periodMs, epochs);
+    return CaseOf(usual.scene, periodMs, [](std::vector<ReceiverEpoch>& epochs) {
+        for (ReceiverEpoch& epoch : epochs) epoch.sends = ReceiverEpoch::Sends::GgaOnly;
+    });
 }
 
 // The crew presses from habit 0.3 s after each crossing.
 GpsCase HabitPress(int periodMs) {
     UsualDrive usual;
     for (double crossing : usual.scene.closingSeconds) usual.scene.pressSeconds.push_back(crossing + 0.3);
-    return CaseOf(usual.scene, periodMs, EpochsOf(usual.scene, periodMs));
+    return CaseOf(usual.scene, periodMs);
 }
 
 struct NamedCase {
